The credentials tests refuse a profile that has no keys, but not one that has only a key id, only a secret, or just a token and a region. They also never check that a profile without a token or region comes back without them. Please cover these cases, so that a publisher never signs with values mixed from two profiles without a test failing.

The checks around the `default` profile confirm that `parseCredentialsProfile` finds it and that its secret is `defaultsecret`. They do not look at the other three fields of `fallback`. The refusals cover a header with no keys below it and a name with no header at all. The declared contract is wider than that: the function returns false when the section is missing, or when it lacks a key id or a secret. The half-filled section is the case a person is most likely to produce by hand, and no check here asks about it.

The mistake worth guarding against is a section boundary that leaks. Suppose a parser keeps reading past the next header. Asked for `default`, it could still return `defaultsecret` and yet also carry the region `eu-north-1` that belongs to `ci`. The present checks on `fallback` would pass. With the new ones, `fallback.region.empty()` is false and the test fails. This matters beyond the parser, because `loadS3Credentials` falls back to us-east-1 only when neither the environment nor the profile gives a region, so a borrowed region would silently replace that fallback.

For the half-filled profiles I prefer a separate test with its own text to more sections in the existing one. The order of the sections is what gives these cases their value, and it is easier to see in a short text written for that purpose. `only-id` holds just `HALFKEY` and is followed directly by `only-secret`, which holds just `halfsecret`. If values leak in either direction, the two halves form a complete pair and the lookup returns true where the test expects false. `no-keys` has a token and a region but neither key, which shows that those two fields do not make a profile usable.

Complete profiles stand at both ends of that text, and they serve as the control. Without them, a function that refused everything would satisfy the three refusals. `before` must give `BEFOREKEY` and `beforesecret`, and `after` must give `AFTERKEY` and `aftersecret`. `after` has no token or region of its own, although `no-keys` just above it has both, so its empty `sessionToken` and `region` also catch values carried forward from an earlier section. The additional checks on `fallback` catch the opposite direction, where a later section adds to an earlier one.

Each lookup fills a fresh `S3Credentials`, so a value left over from one call cannot affect the next. After a refusal I check only the return value, because the contract does not say what the output struct holds then. I also leave out a key written with an empty value, since the contract does not say outright whether that counts as lacking it. Everything expected here follows from the documented behaviour, so only the tests have to change. The profile name is streamed into each refusal, so that a failure says which section was wrongly accepted.

@@ -86,12 +86,43 @@
     EXPECT_EQ(ci.region, "eu-north-1");
     S3Credentials fallback;
     ASSERT_TRUE(parseCredentialsProfile(text, "default", fallback));
+    EXPECT_EQ(fallback.accessKeyId, "DEFAULTKEY");
     EXPECT_EQ(fallback.secretAccessKey, "defaultsecret");
+    // The default profile has neither a token nor a region, and must not take those of the ci
+    // profile that follows it.
+    EXPECT_TRUE(fallback.sessionToken.empty());
+    EXPECT_TRUE(fallback.region.empty());
     S3Credentials none;
     // A profile header with no keys below it counts as not found, just like a name with no header
     // at all.
     EXPECT_FALSE(parseCredentialsProfile(text, "empty", none));
     EXPECT_FALSE(parseCredentialsProfile(text, "missing", none));
+}
+
+TEST(S3ClientTest, ACredentialsProfileNeedsItsOwnKeyIdAndSecret) {
+    // The two half profiles are neighbours: a key taken from the next or the previous section
+    // would make either of them look complete.
+    const std::string text =
+        "[before]\naws_access_key_id = BEFOREKEY\naws_secret_access_key = beforesecret\n"
+        "[only-id]\naws_access_key_id = HALFKEY\n"
+        "[only-secret]\naws_secret_access_key = halfsecret\n"
+        "[no-keys]\naws_session_token = token\nregion = eu-north-1\n"
+        "[after]\naws_access_key_id = AFTERKEY\naws_secret_access_key = aftersecret\n";
+    for (const char* profile : {"only-id", "only-secret", "no-keys"}) {
+        S3Credentials incomplete;
+        EXPECT_FALSE(parseCredentialsProfile(text, profile, incomplete)) << profile;
+    }
+    // The complete profiles around them are still read, each with its own values only.
+    S3Credentials before;
+    ASSERT_TRUE(parseCredentialsProfile(text, "before", before));
+    EXPECT_EQ(before.accessKeyId, "BEFOREKEY");
+    EXPECT_EQ(before.secretAccessKey, "beforesecret");
+    S3Credentials after;
+    ASSERT_TRUE(parseCredentialsProfile(text, "after", after));
+    EXPECT_EQ(after.accessKeyId, "AFTERKEY");
+    EXPECT_EQ(after.secretAccessKey, "aftersecret");
+    EXPECT_TRUE(after.sessionToken.empty());
+    EXPECT_TRUE(after.region.empty());
 }
 
 TEST(S3ClientTest, DestinationsSplitIntoBucketAndPrefix) {
